When tavlik_soak stops at a broken rule, it prints the game's state but not what led there. The keys typed before it, the Scores the soak put in, the times of day of the start-ups and the program's arguments are missing, so the failure is hard to turn into a short scripted run. Let an optional third number, after FRAMES and SEED, say how many of the failing program's most recent inputs to print, oldest first, with their poll numbers. Without that number the output stays as it is, and a given seed must still play the same run.

The soak exists to find states that should not occur, so its failure output matters more than its success line. At a broken rule the observer calls `printState(game)` and throws `SoakFailed`, which `run` catches and turns into false. The state says where the game ended up. It does not say which keys arrived just before, and those are usually the first thing I want to know.

The information exists only for a moment. A key comes out of `nextKey`, goes straight into `headless.console.type(*key)`, and is not kept by the soak. The Score that the soak sometimes sets goes straight into `game.state.score` and is lost in the same way. The start-up time lives on `timeOfDay`, but only its latest value is in `last`, with no record of the poll at which the new game was noticed.

Keys alone would be a misleading record. When a level begins, one time in four the soak overwrites the Score itself, so a script holding only the keys would drift away from the failing run at that point. The time of day matters too, because start-up seeds the game's random source from it. The trace therefore has to hold three kinds of input: start-up times, Scores set and keys typed.

The command-line text is a fourth ingredient, but it belongs to the whole program and not to one poll. Today the expression `kArgs[random_.below(5)]` sits inside the construction of `headless`, so the soak has no name for the chosen text. I draw it into a local `args` just before the construction and hand it both to the trace and to `SimulatedGame`. The text then appears once, in the heading of the trace.

Moving that draw needs care, since the generator's order decides everything after it. `++programs_` and the creation of `RandomTimeOfDay`, which only keeps a reference to the generator, draw nothing, and the argument was evaluated before the `SimulatedGame` constructor body ran anyway. The draw therefore keeps its place in the sequence. The recording calls draw nothing either, so one seed gives the same play with or without a trace.

I considered replaying the seed with extra printing as the alternative. It needs no storage, but it means running all the frames up to the failure again and wading through output for every earlier program. Keeping a bounded window while the soak runs costs little and has the answer ready at the first failure. A `std::deque` suits it: new inputs go on the back and the oldest leaves from the front once the limit is reached.

Another option is the console's poll listener, which is told of each poll and the key it read. It would catch the keys but not the Scores or the start-ups, so the soak would need recording calls of its own anyway. I prefer to record all three where the soak makes them, because their order in the trace is then the order in which they were given. At one poll that order is start-up, then Score, then key.

Formatting can wait until something fails. Each record is a small struct with its kind, its poll number and the one value that applies, and text is built only in `print`. Keys go through `escaped`, which the runner's output already uses for strings, so an extended key with code 0 and scan code 72 prints as `"\x00H"` and control codes stay readable. With a limit of 0, `add` returns before storing anything and `print` says nothing.

The trace is a member of `Soak`, and `run` prints it in the handler for `SoakFailed`. That puts it after the state dump in the output, and a single call serves whatever path throws that exception. A fatal error in the game probably ends in the same exception, in which case it gets its trace too, and that is where the program arguments help most. `SoakDone` is a different type, so a successful run does not print a trace.

`beginProgram` clears the records and the count for each new program. Poll numbers come from the console of one `SimulatedGame`, so they start again with each program, and mixing two programs in one listing would give numbers that jump backwards. The consequence is that a program failing early shows fewer inputs than were asked for, and the heading says how many there were.

Take a limit of 3 and a program started with `/D0` whose inputs are a start-up noticed at poll 1, the key `8` at poll 1, the key `x` at poll 2 and the key `4` at poll 4, with a rule broken at poll 5. Today the output ends with the state. With the trace it goes on with a heading that says the last 3 of 4 and gives the arguments `"/D0"`, followed by `poll 1: key "8"`, `poll 2: key "x"` and `poll 4: key "4"`. The start-up has dropped off the front, and no key from poll 5 appears, because the check throws before a key is chosen.

On the command line, `tavlik_soak 100000 1 20` is rejected today, because `argc > 3` leads to the usage text and status 2. Under the new condition it runs with a trace of 20 inputs. A fourth number is still refused, and a third argument that `number` cannot read leads to the usage text just as a bad FRAMES or SEED does. Leaving the argument out means 0, so an existing call with up to two numbers prints what it prints now.

One small piece of tidying comes with this. The helper `ull`, which widens counters for `printf`, is a private static function of `Soak`, and the trace needs it too. I move it to the file's unnamed namespace with the same body, so the calls inside `Soak` find it there without being touched. The comment at the top of the file also gains the new argument, since it documents the command line.

A test should pin down three things. The summary line for a fixed seed and frame count should be identical with and without the third number, which guards the order of the draws. A trace with a limit below the number of inputs should keep exactly the newest ones, oldest first. Finally, the usage text with status 2 should follow four arguments or a third one that is not a number. Seeing the trace itself requires a rule to break or a fatal error in the game, so a trial needs a deliberately caused failure, such as a damaged check, in a local build.

@@ -4,7 +4,12 @@
 // the Score a multiple of 3 in 0..9999, Force not negative, no more dots eaten than placed,
 // and the Board's border empty.
 //
-//   tavlik_soak [FRAMES [SEED]]     FRAMES frames of play (default 100000) from SEED (default 1)
+//   tavlik_soak [FRAMES [SEED [TRACE]]]
+//
+// FRAMES frames of play (default 100000) from SEED (default 1). After a failure the last TRACE
+// inputs of the failing program (default 0: none) are shown, oldest first: the times of day of
+// its start-ups, the Scores set and the keys typed, each with its poll. TRACE changes nothing
+// in the play itself.
 //
 // Every start-up takes a new time of day from the soak's own generator, so each game seeds the
 // game's random source afresh. The keys come from the same generator: the steering digits,
@@ -17,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "autopilot.h"
 #include "game/game.h"
@@ -68,6 +75,63 @@
     SoakRandom& random_;
 };
 
+// A counter as printf's %llu takes it.
+unsigned long long ull(std::uint64_t n) { return n; }
+
+// The newest inputs the soak gave the program it runs, up to a limit: start-up times, Scores
+// set and keys typed, each with the number of the poll it came before.
+class InputTrace {
+public:
+    explicit InputTrace(std::uint64_t limit) : limit_(limit) {}
+
+    // Forgets the inputs of the program before.
+    void beginProgram(std::string args) {
+        args_ = std::move(args);
+        inputs_.clear();
+        given_ = 0;
+    }
+    void startedUp(std::uint64_t poll, float time) { add({Kind::StartUp, poll, time, 0, ""}); }
+    void scoreSet(std::uint64_t poll, std::int16_t score) { add({Kind::Score, poll, 0, score, ""}); }
+    void keyTyped(std::uint64_t poll, const std::string& key) { add({Kind::Key, poll, 0, 0, key}); }
+
+    // Oldest first; nothing at all when the limit is 0.
+    void print() const {
+        if (limit_ == 0) return;
+        std::printf("inputs: the last %zu of %llu, program arguments %s\n", inputs_.size(), ull(given_),
+                    escaped(args_).c_str());
+        for (const Input& input : inputs_) {
+            std::printf("poll %llu: ", ull(input.poll));
+            switch (input.kind) {
+            case Kind::StartUp: std::printf("start-up at time %.2f\n", static_cast<double>(input.time)); break;
+            case Kind::Score: std::printf("Score set to %d\n", input.score); break;
+            case Kind::Key: std::printf("key %s\n", escaped(input.key).c_str()); break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { StartUp, Score, Key };
+    struct Input {
+        Kind kind;
+        std::uint64_t poll;
+        float time;          // of a StartUp
+        std::int16_t score;  // of a Score
+        std::string key;     // of a Key
+    };
+
+    void add(Input input) {
+        if (limit_ == 0) return;
+        ++given_;
+        if (inputs_.size() == limit_) inputs_.pop_front();
+        inputs_.push_back(std::move(input));
+    }
+
+    const std::uint64_t limit_;
+    std::string args_;
+    std::deque<Input> inputs_;
+    std::uint64_t given_ = 0;  // by this program, dropped ones included
+};
+
 // The rule the state breaks, if any.
 std::optional<std::string> brokenRule(const game::GameState& s) {
     const auto inside = [](int index) { return index >= 1 && index <= mazes::kMazeSize; };
@@ -102,7 +166,8 @@
 
 class Soak {
 public:
-    Soak(std::uint64_t frames, std::uint64_t seed) : target_(frames), seed_(seed), random_(seed) {}
+    Soak(std::uint64_t frames, std::uint64_t seed, std::uint64_t traceLimit)
+        : target_(frames), seed_(seed), random_(seed), trace_(traceLimit) {}
 
     // Runs programs until the frames are played; false at the first broken rule.
     bool run() {
@@ -110,6 +175,7 @@
             while (frames_ < target_) runProgram();
         } catch (const SoakDone&) {
         } catch (const SoakFailed&) {
+            trace_.print();
             return false;
         }
         std::printf(
@@ -121,13 +187,13 @@
     }
 
 private:
-    static unsigned long long ull(std::uint64_t n) { return n; }
-
     void runProgram() {
         static const char* const kArgs[] = {"", "/D0", "/D1", "/d10", "/D100"};
         ++programs_;
         RandomTimeOfDay timeOfDay(random_);
-        sim::SimulatedGame headless(timeOfDay, mazes::MazeCatalogue(), kArgs[random_.below(5)]);
+        const std::string args = kArgs[random_.below(5)];
+        trace_.beginProgram(args);
+        sim::SimulatedGame headless(timeOfDay, mazes::MazeCatalogue(), args);
         LevelCounter levels(headless.catalogue);
         Autopilot autopilot;
         std::uint64_t startUpsSeen = 0;
@@ -139,6 +205,7 @@
             const bool newLevel = levels.begun();
             if (newGame) {
                 startUpsSeen = timeOfDay.startUps;
+                trace_.startedUp(poll, timeOfDay.last);
                 rolledOver = false;
                 gameLevels = 0;
                 ++games_;
@@ -146,7 +213,10 @@
             if (newGame || newLevel) {
                 ++levels_;
                 deepest_ = std::max(deepest_, ++gameLevels);
-                if (random_.oneIn(4)) game.state.score = randomScore();
+                if (random_.oneIn(4)) {
+                    game.state.score = randomScore();
+                    trace_.scoreSet(poll, game.state.score);
+                }
             }
             if (game.state.rolledOver != game::kFalse && !rolledOver) {
                 rolledOver = true;
@@ -161,7 +231,10 @@
                 printState(game);
                 throw SoakFailed{};
             }
-            if (const auto key = nextKey(game, autopilot, poll)) headless.console.type(*key);
+            if (const auto key = nextKey(game, autopilot, poll)) {
+                trace_.keyTyped(poll, *key);
+                headless.console.type(*key);
+            }
             if (game.phase == game::Phase::Playing && ++frames_ >= target_) throw SoakDone{};
         });
         if (game::runGame(headless.game) != 0) {
@@ -221,6 +294,7 @@
     const std::uint64_t target_;
     const std::uint64_t seed_;
     SoakRandom random_;
+    InputTrace trace_;
     bool guided_ = false;
     int stretchLeft_ = 0;
     std::uint64_t frames_ = 0, polls_ = 0, games_ = 0, programs_ = 0, levels_ = 0, deepest_ = 0, rolledGames_ = 0;
@@ -238,9 +312,10 @@
 int main(int argc, char** argv) {
     const auto frames = argc > 1 ? number(argv[1]) : std::optional<std::uint64_t>(100000);
     const auto seed = argc > 2 ? number(argv[2]) : std::optional<std::uint64_t>(1);
-    if (argc > 3 || !frames || !seed) {
-        std::fprintf(stderr, "usage: tavlik_soak [FRAMES [SEED]]\n");
+    const auto traceLimit = argc > 3 ? number(argv[3]) : std::optional<std::uint64_t>(0);
+    if (argc > 4 || !frames || !seed || !traceLimit) {
+        std::fprintf(stderr, "usage: tavlik_soak [FRAMES [SEED [TRACE]]]\n");
         return 2;
     }
-    return Soak(*frames, *seed).run() ? 0 : 1;
+    return Soak(*frames, *seed, *traceLimit).run() ? 0 : 1;
 }
